The code that builds a burst and the wake tone is hard to check against the documented layout. Guard counts such as 4 and 2 are bare numbers, and the burst repeats its counts in the capacity calculation. Little in halfCycles says which statement produces which part of the signal. I want the builders to read part by part in the layout's order, with every guard count named and each part labelled. The half-cycles produced for today's callers must stay identical. A negative preamble should consistently mean no preamble, in the capacity calculation too.

The header describes a burst as a sequence of parts: guards, a preamble, 700 us followed by 2000 us, a start mark, the bytes with parity, and closing guards. The present halfCycles emits them in that order but does not say so. A reader sees an insert of 4, an insert of the preamble, two push_back calls and an insert of kStartMarkHalfCycles - 1, and must work out which statement belongs to which part. The comments there explain worked examples, such as the start mark for S = 20, and not the structure.

The counts are the second difficulty. The reserve expression adds 4, the preamble, 2, kStartMarkHalfCycles, 9 per byte and 2, and the inserts then repeat the 4 and the final 2 as separate literals. The two 2s in that sum mean different things: one is the 700 us and 2000 us pair, the other is the closing guards. wakeTone uses 2 and 4 as well, but there 2 comes first and 4 comes last, the reverse of the burst. That is easy to misread as a mistake when the numbers have no names.

I will therefore name the counts beside the duration constants, with separate names for the burst and the wake tone. Sharing one lead count and one tail count would be wrong, because the two signals really do differ. kStartMarkHalfCycles joins the group and becomes size_t, which suits a value that is used only as a count. Subtracting 1 from it still gives 7, so the start mark keeps seven plain half-cycles and one lengthened one.

In the builders I will compute the guard length once into a local, because every guard in one call has the same length, and put a short label above each part. I considered a table of count and duration pairs that a loop would expand. It would fit the guards and the preamble, but not the start mark, whose lengths depend on S, nor the bytes, so half of the layout would still live outside the table. Plain statements with names and labels keep the whole sequence in one place. A helper that only wraps insert would not explain anything either.

While naming the counts I have to deal with the preamble, because it is converted in two ways. The insert clamps it with std::max(preamble, 0), but the reserve expression casts the raw int to size_t. For -20 with no bytes, the sum wraps to a value just below the maximum of size_t, and reserve throws std::length_error before the clamp is reached. If I clamp once and use that count in both places, the same call gives 16 half-cycles: 4 guards, the pair, 8 for the start mark and 2 guards. The documented preamble counts are 16 and 6, so ordinary calls do not notice this.

For an ordinary input, take the byte 0xA5 with S = 20, a preamble of 16 and 176,400 frames a second. Both forms give four half-cycles of 352, sixteen of 44, one of 123, one of 352, seven of 30 and one of 50. The data follows as 20, 30, 20, 30, 30, 20, 30, 20, then parity of 20, because 0xA5 has four 1s, and finally two of 352. That is 41 entries, which is also what the reserve expression gives before and after.

For the wake tone with W = 200 at the same rate, both forms give two half-cycles of 352, then 400 of 88, then four of 352. I leave the middle part as it is, because its doubling of W is already explained by the comment above it. I only mark it as the tone and label the guards on either side.

The existing tests already exercise single-byte bursts, a probe burst and the wake tone, and they should pass unmodified. A useful further test would pin the complete list for 0xA5 as worked out above, so that a swapped count shows up at once. Another should pass -20 with no bytes and expect the same list as a preamble of 0, which is a case where the result differs from today's.

@@ -16,7 +16,17 @@
 constexpr uint32_t kPreambleMicros = 250;
 constexpr uint32_t kSyncMicros = 700;
 constexpr uint32_t kWakeMicros = 500;
-constexpr int kStartMarkHalfCycles = 8;
+
+// How many half-cycles the parts of a burst have, in the order they are sent.
+constexpr size_t kBurstLeadGuards = 4;
+constexpr size_t kSyncHalfCycles = 2;  // one of kSyncMicros, then one guard
+constexpr size_t kStartMarkHalfCycles = 8;
+constexpr size_t kByteHalfCycles = 9;  // eight data bits and the parity bit
+constexpr size_t kBurstTailGuards = 2;
+
+// The same for the guards around the wake tone, where the longer run comes last.
+constexpr size_t kWakeLeadGuards = 2;
+constexpr size_t kWakeTailGuards = 4;
 
 }  // namespace
 
@@ -32,14 +42,22 @@
   const uint32_t one = S;
   const uint32_t zero = S + S / 2;
   std::vector<uint32_t> out;
-  out.reserve(4 + static_cast<size_t>(preamble) + 2 + kStartMarkHalfCycles + bytes.size() * 9 + 2);
-  out.insert(out.end(), 4, frames(kGuardMicros, rate));
-  out.insert(out.end(), static_cast<size_t>(std::max(preamble, 0)), frames(kPreambleMicros, rate));
+  const uint32_t guard = frames(kGuardMicros, rate);
+  // A negative preamble counts as none.
+  const size_t preambleHalfCycles = static_cast<size_t>(std::max(preamble, 0));
+  out.reserve(kBurstLeadGuards + preambleHalfCycles + kSyncHalfCycles + kStartMarkHalfCycles +
+              bytes.size() * kByteHalfCycles + kBurstTailGuards);
+  // Lead guards.
+  out.insert(out.end(), kBurstLeadGuards, guard);
+  // Preamble.
+  out.insert(out.end(), preambleHalfCycles, frames(kPreambleMicros, rate));
+  // Sync.
   out.push_back(frames(kSyncMicros, rate));
-  out.push_back(frames(kGuardMicros, rate));
+  out.push_back(guard);
+  // Start mark: with S = 20 it is seven half-cycles of 30 and one of 50.
   out.insert(out.end(), kStartMarkHalfCycles - 1, zero);
-  // With S = 20 the start mark is seven half-cycles of 30 and one of 50.
   out.push_back(zero + S);
+  // Data: each byte most significant bit first, then its parity.
   for (uint8_t byte : bytes) {
     int ones = 0;
     for (int bit = 7; bit >= 0; --bit) {
@@ -47,19 +65,23 @@
       ones += set;
       out.push_back(set ? one : zero);
     }
-    // 0xA5 has four 1s, an even count, so a fifth is added; 0x01 already has one and gets a 0.
+    // Parity makes the count of 1s odd: 0xA5 has four, so a 1 is added; 0x01 has one and gets a 0.
     out.push_back(ones % 2 == 0 ? one : zero);
   }
-  out.insert(out.end(), 2, frames(kGuardMicros, rate));
+  // Tail guards.
+  out.insert(out.end(), kBurstTailGuards, guard);
   return out;
 }
 
 std::vector<uint32_t> Swiper1Burst::wakeTone(uint32_t W, uint32_t rate) {
+  const uint32_t guard = frames(kGuardMicros, rate);
   std::vector<uint32_t> out;
-  out.insert(out.end(), 2, frames(kGuardMicros, rate));
-  // Two half-cycles of 500 us make 1 ms, so this part lasts about W milliseconds.
+  // Lead guards.
+  out.insert(out.end(), kWakeLeadGuards, guard);
+  // Tone: two half-cycles of 500 us make 1 ms, so this part lasts about W milliseconds.
   out.insert(out.end(), static_cast<size_t>(W) * 2, frames(kWakeMicros, rate));
-  out.insert(out.end(), 4, frames(kGuardMicros, rate));
+  // Tail guards.
+  out.insert(out.end(), kWakeTailGuards, guard);
   return out;
 }
 
